Each turn of the message loop on Linux delivers at most one event and then runs whatever timers and frames are due. When a frame takes longer to draw than its period, every turn carries a frame, so input that arrives faster than one event per frame piles up in SDL's queue. A key press, a click or a request to close then waits behind the mouse movements queued before it, and the delay keeps growing. Input that is already waiting should reach the saver window promptly and in order, however slow the frames are, without holding back timers and frames.

The loop in RunMessageLoop works in turns. A turn computes how long it may wait, calls NextEvent once, passes the resulting event through a switch to the saver window, and ends with m.clock.RunDue(). The comment above RunDue gives the reason for this order: a stream of input must never hold back the timers and the frames. That direction is well protected, but the opposite one is not.

The weak spot is that a turn takes one event and no more. As long as frames are cheap this does no harm, because the turns between two frames have nothing due and pass quickly, so the queue empties. If a frame takes longer than its period, the next frame is already due when the turn begins. The event clock runs the frame at most once per RunDue, so each turn then consists of exactly one event and one frame, and the input rate the loop can absorb equals the frame rate.

Some numbers show the effect. Suppose a frame takes 20 ms with a period of about 16.7 ms, and the mouse sends 500 movements a second. The loop makes 50 turns a second and takes 50 events, while 500 arrive. After one second about 450 movements are waiting. A key pressed at that moment is queued behind them and needs about 450 turns, which is roughly 9 seconds, before KeyDown is called. If the mouse keeps moving, a key pressed later waits longer still.

With the new lines, the same loop comes back from its 20 ms frame and finds about 10 movements to collect. It delivers all of them in that turn and then runs the frame. A key pressed during the frame is delivered at the start of the next turn, after those few movements, so its delay is about the length of one frame and does not grow over time.

Movements are not the only events that use up turns. The switch ignores every type it does not name, through its default case, and a movement with zero xrel and yrel is discarded as well. Each of these still costs a full turn today, including a slow frame. How much a user notices depends on what the handler behind MouseMoved does. If it ends the saver at the first real movement, the backlog hardly matters, but the loop should not depend on that.

The remedy is to deliver, within one turn, everything SDL already holds. NextEvent still does the waiting and returns the first event. After that I call TakeEvent until it returns nothing. TakeEvent uses SDL_PeepEvents with SDL_GETEVENT, which removes an event from the queue without pumping, so it neither waits nor reads the connection to the X server.

This property is also what keeps the timers and frames safe. If I called NextEvent with a timeout of zero in the inner loop instead, each time the queue ran empty it would pump again, and a fast device could keep the turn going while the clock waits. With TakeEvent the batch is limited to what SDL had gathered at its last pump, apart from anything a handler itself causes to be queued. The turn therefore ends and RunDue is reached. I see no need for an additional maximum number of events per turn, because the handlers are probably far cheaper than a frame.

I also considered merging consecutive movements into one. MouseMoved takes no arguments, so merging looks easy, but its handler may count the calls, and merging would change how much movement it takes to react. It would also do nothing for the other event types. Delivering every event in its original order keeps what the window sees the same and removes only the wait.

Draining the queue needs an inner loop around the switch, and the switch is already long for its place. I move it into a function of its own, Deliver, which takes the event and the window's WindowEvents. SDL_WINDOWEVENT_CLOSE and SDL_QUIT end the loop today with return 0 after calling Unload. Inside the function they call Unload and return false, and the loop turns that into the same return 0. Events queued behind a close request are then left alone, as they are now.

Finding the receiver needs more care than before. Today the events pointer is found once per turn, before the wait, which is sufficient for a single event. In a batch, a handler may unload the saver window, and a pointer obtained at the start of the turn would then address a window that no longer takes input. So I look the receiver up again for each event, with a small lambda that keeps the present rule: the last form that has both an SDL window and an events pointer. Going through the forms is cheap, since a saver probably has only one or two.

If there is no such form, an event is taken from the queue and dropped, as the events != nullptr condition does now. That applies to SDL_QUIT too, and I keep it that way. The search for the X display through SdlX11Display stays in its loop over the forms ahead of the wait, because NextEvent needs the connection in order to sleep on it. Only the assignment of the receiver leaves that loop.

The focus case keeps its meaning as well. FOCUS_LOST counts only when SDL_GetKeyboardFocus() returns nullptr at the moment of delivery. SDL probably updates that state while it pumps, so it already reflects all gathered events today, and delivering them in one turn asks the same question a little sooner. Handlers still run one at a time, since each call returns before the next event is taken. Exceptions also pass through as before: the core ends the program by throwing ProgramExit, and nothing in the new lines catches it.

One difference in timing deserves mention. Today a due tick can run between two waiting events, whereas afterwards it runs once the waiting input has been delivered. The contract of the platform promises events, ticks and frames one at a time and gives no order between an event and a tick, so that is allowed. The comment above RunDue has to say what now bounds the input, and the introduction at the top should describe a turn as it then is.

A test should push several movements with a non-zero xrel and then a key press into SDL's queue, with a frame handler that sleeps longer than its period. It should check that all the movements and the key arrive in order before a second frame is raised. A second case should queue a key press behind SDL_QUIT and expect one Unload, no KeyDown and the exit status 0. A third should unload the window from within a handler while more events wait, and expect no further call to it.

@@ -1,7 +1,9 @@
 // The message loop of the Linux back end: it waits on SDL's event queue
 // until input arrives or the event clock has a tick or a frame due, so that
 // timers, input and frames are delivered one at a time and an idle saver
-// sleeps.
+// sleeps. Each turn of the loop delivers all the input that SDL has gathered,
+// then whatever tick or frame is due, so that slow frames do not leave the
+// input behind.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -26,6 +28,8 @@
     return info.info.x11.display;
 }
 
+// The next event that SDL has gathered already, if any; this neither waits
+// nor reads anything from the server.
 bool TakeEvent(SDL_Event& event) { return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0; }
 
 // The next event, waiting for one at most `timeoutMs`. On X11 the wait
@@ -50,6 +54,34 @@
     }
     SDL_PumpEvents();
     return TakeEvent(event);
+}
+
+// Hands one event to the saver window. False when the event ends the
+// program; the window has had its Unload by then.
+bool Deliver(const SDL_Event& event, WindowEvents& events) {
+    switch (event.type) {
+    case SDL_KEYDOWN: events.KeyDown(VirtualKey(event.key.keysym), ShiftState(event.key.keysym.mod)); break;
+    case SDL_MOUSEMOTION:
+        // SDL reports the pointer's place when the window appears, with no
+        // movement: that is not a move of the mouse.
+        if (event.motion.xrel != 0 || event.motion.yrel != 0) events.MouseMoved();
+        break;
+    case SDL_MOUSEBUTTONDOWN: events.MouseButton(); break;
+    case SDL_WINDOWEVENT:
+        // The keyboard moving to another of the saver's windows (those on
+        // the other displays) is no lost focus.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && SDL_GetKeyboardFocus() == nullptr) {
+            events.LostFocus();
+        }
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+            events.Unload();
+            return false;
+        }
+        break;
+    case SDL_QUIT: events.Unload(); return false;
+    default: break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +127,15 @@
         if (form.preview) return form.preview->RunUntilHostGone();
     }
     if (!m.sdlVideo) return 0;
+    // Input goes to the saver window. It is looked up for each event, since
+    // the handler of the one before may have unloaded it.
+    const auto saverEvents = [&m] {
+        WindowEvents* events = nullptr;
+        for (auto& [handle, f] : m.forms) {
+            if (f.sdl && f.events) events = f.events;
+        }
+        return events;
+    };
     Display* x = nullptr;
     bool xKnown = false;
     for (;;) {
@@ -103,10 +144,8 @@
         // due, so that the wait never ends just short of it and spins.
         std::uint64_t wake = nowMs + 1000;
         if (const auto due = m.clock.NextDueUs()) wake = std::min(wake, (*due + 999) / 1000);
-        // Input goes to the saver window.
-        WindowEvents* events = nullptr;
+        // The connection to sleep on, once there is a window to ask for it.
         for (auto& [handle, f] : m.forms) {
-            if (f.sdl && f.events) events = f.events;
             if (f.sdl && !xKnown) {
                 x = SdlX11Display(f.sdl);
                 xKnown = true;
@@ -115,32 +154,17 @@
 
         SDL_Event event;
         const int timeout = wake > nowMs ? static_cast<int>(wake - nowMs) : 0;
-        if (NextEvent(x, event, timeout) && events != nullptr) {
-            switch (event.type) {
-            case SDL_KEYDOWN: events->KeyDown(VirtualKey(event.key.keysym), ShiftState(event.key.keysym.mod)); break;
-            case SDL_MOUSEMOTION:
-                    // SDL reports the pointer's place when the window appears,
-                    // with no movement: that is not a move of the mouse.
-                if (event.motion.xrel != 0 || event.motion.yrel != 0) events->MouseMoved();
-                break;
-            case SDL_MOUSEBUTTONDOWN: events->MouseButton(); break;
-            case SDL_WINDOWEVENT:
-                    // The keyboard moving to another of the saver's windows
-                    // (those on the other displays) is no lost focus.
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && SDL_GetKeyboardFocus() == nullptr) {
-                    events->LostFocus();
-                }
-                if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    events->Unload();
-                    return 0;
-                }
-                break;
-            case SDL_QUIT: events->Unload(); return 0;
-            default: break;
-            }
+        // All the input that waits is delivered in this turn, in its order.
+        // With one event a turn, frames that take longer than their period
+        // would let the queue grow, and a key would wait behind every
+        // movement of the mouse before it.
+        for (bool taken = NextEvent(x, event, timeout); taken; taken = TakeEvent(event)) {
+            WindowEvents* events = saverEvents();
+            if (events != nullptr && !Deliver(event, *events)) return 0;
         }
-        // Then whatever has fallen due, so that a stream of input never holds
-        // back the timers and the frames.
+        // Then whatever has fallen due. Past the first event only what SDL
+        // held already was taken, so that a stream of input never holds back
+        // the timers and the frames.
         m.clock.RunDue();
     }
 }
